When ending a recording fails and the blocking panel for the failed finalize is up, its primary button does nothing. Pressing it should attempt the same stop again, keeping the original save or discard choice, and leave the window once the server acknowledges it.

The switch in `blockingPrimary` has a branch for a running finalize, for the handoff and for the start failures, but none for `MeetingRecordBlockingKind::finalizeFailed`. There is no default branch either, so a press in that state falls through the switch silently. That is the state in which the primary button matters most, because the server has not confirmed whether the meeting is kept or dropped.

The session already offers what a retry needs. `finalizeStop` tells the server to keep or drop the meeting and returns true once that is acknowledged, and `pendingFinalizeNeedSave` holds the value the last failed finalize used. Calling `leave(1)` as the handoff does would be wrong here, since it closes the window without asking the server again and turns a failed discard into a save. Running the entry gate again would be wrong too, because that starts a recording.

I put the retry in a small coroutine that the new branch spawns. By default `finalizeStop` leaves on success by itself, so I switch `leaveOnSuccess` off and call `leave` from the coroutine. That way the window exits through the callback the handlers were given, and exits once per retry. `promptOnFailure` keeps its default, so another failure is still reported by the session. The session may be destroyed during the wait, so the `QPointer` is tested again before `leave`. If no pending value is known, I fall back to 1, because a needless save is recoverable and a lost recording is not.

With a pending value of 1, a press today produces no call at all; afterwards it produces `finalizeStop(1, …)` and, on true, `leave(1)`. With 0 it produces `finalizeStop(0, …)` and then `leave(0)`. A test should pin both values, and also that a false answer does not call `leave`. A second press during the retry probably meets the `finalizing` kind, which ignores it, but that still has to be checked in the session.

@@ -65,6 +65,23 @@
     *stopOpen = false;
 }
 
+// Repeats a stop that failed, with the needSave it failed with; when none is known it saves, so
+// that a retry cannot drop a recording. The session is told not to leave by itself, because the
+// window is left through the leave callback here.
+QCoro::Task<> retryFinalize(QPointer<MeetingRecordPageState> session, std::function<void(int)> leave)
+{
+    if (!session)
+        co_return;
+    const int needSave = session->pendingFinalizeNeedSave().value_or(1);
+    MeetingRecordFinalizeOptions options;
+    options.leaveOnSuccess = false;
+    QCoro::Task<bool> retried = session->finalizeStop(needSave, options);
+    const bool acknowledged = co_await std::move(retried);
+    if (!session || !acknowledged)
+        co_return;
+    leave(needSave);
+}
+
 } // namespace meeting_record_page_seams_internal
 
 MeetingRecordPageHandlers meetingRecordSessionHandlers(MeetingRecordPageState &page,
@@ -112,6 +129,9 @@
         switch (*session->blockingKind()) {
         case MeetingRecordBlockingKind::finalizing: break;
         case MeetingRecordBlockingKind::handoff: leave(1); break;
+        case MeetingRecordBlockingKind::finalizeFailed:
+            spawn(u"MeetingRecordPage", u"retryFinalize"_s, retryFinalize(session, leave));
+            break;
         case MeetingRecordBlockingKind::audioStartFailed:
         case MeetingRecordBlockingKind::localStartBlocked:
             spawn(u"MeetingRecordPage", u"runEntryGateAndStart"_s, session->runEntryGateAndStart());
